The power-cut tests do not cover a file that was saved by renaming a newly written one over it, although many programs save that way. Add a case where both contents vanish from the disk: the new version must come back locally and reach the service under the final name.

The first Redo test simulates a power cut by stopping the host and damaging what lies in the directory that Contents() returns. The test that ends with the expectation of "lost.txt" and "cut.txt" at the service checks files that keep the name they were written under, and the one after it checks a change made after a close. A safe save goes differently: the program writes a second file, closes it, and renames it over the first. The bytes that matter then belong to a content that was closed under another name, while the content of the replaced file is no longer wanted.

I want a case of its own for this instead of more steps in the existing ones, so that a failure points straight at the rename. The disk loss it needs is simpler than a partly cut file: everything in the directory goes. A small fixture function next to Contents() says that clearly and leaves the test body to the story. It must run only after Stop(), while no host has the files open, and its comment says so. The fixture's constructor already calls drive->Stop(), so the uploads should not have sent anything before the loss.

With "before" written to a.txt and "after the save" written to new.txt and renamed to a.txt, the present tests say nothing about the outcome. The new case expects a.txt to read "after the save" once the host has started again, and new.txt not to be found. If recovery tied the bytes to the old name, or brought back the replaced content, one of these checks would fail.

The local view alone is not enough, because the new version is still owed to the service. After Drain() the case therefore also expects AtService("a.txt") to give "after the save" and a.txt to be the only name there, which rules out a leftover new.txt or a second copy. Recovery is probably keyed by content number and not by name, so I expect this to hold without any change to the mount itself.

@@ -19,6 +19,12 @@
   }
 
   fs::path Contents() const { return paths.data / "contents"; }
+
+  /// The disk has none of the files that hold bytes. Only while the host is stopped.
+  void LoseContents() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(Contents()))
+      fs::remove(entry.path());
+  }
 };
 
 TEST_F(Redo, BringsBackWhatTheDiskHasLostOfClosedFiles) {
@@ -41,6 +47,21 @@
   EXPECT_EQ(AtService("lost.txt"), "second");
   EXPECT_EQ(AtService("cut.txt"), "whole");
   EXPECT_THAT(NamesAtService(), ::testing::UnorderedElementsAre("lost.txt", "cut.txt"));
+}
+
+// Many programs save by writing a new file and renaming it over the old one.
+TEST_F(Redo, BringsBackAFileThatWasRenamedOverAnother) {
+  ASSERT_EQ(Write("a.txt", "before"), 0);
+  ASSERT_EQ(Write("new.txt", "after the save"), 0);
+  ASSERT_EQ(Rename("new.txt", "a.txt"), 0);
+  Stop();
+  LoseContents();
+  Start();
+  EXPECT_EQ(Read("a.txt"), "after the save");
+  EXPECT_EQ(Find("new.txt"), Inode{0});
+  Drain();
+  EXPECT_EQ(AtService("a.txt"), "after the save");
+  EXPECT_THAT(NamesAtService(), ::testing::ElementsAre("a.txt"));
 }
 
 TEST_F(Redo, LeavesLaterChangesAlone) {
